Rework how the [Profile] reader states what it accepts. Sixteen keywords are matched by a chain of comparisons in `read_profile_id_content`. The words for DataType, LocusListing and Frequency are matched inside their readers, each in its own way, and the DataType names work only while they stand in the order of `TDataType`. A reordering there would silently store the wrong type. I want these keywords and words set out as plain lists, with each word next to the value it stores. Accepted input, stored values, results and warning and error numbers must stay exactly as they are.

The function `read_profile_id_content` receives a lower-cased keyword and has to find the code that reads its value. After the title and the counts, it does so with sixteen consecutive `if` statements, each comparing `keyword` with a literal and returning the result of one member function. Nothing in those sixteen lines differs except the literal and the member function, so they are really a list written as control flow.

Three of the value readers have the same problem one level down. `read_DataType` walks a local array of names, `read_LocusListing` uses an `if`/`else if` chain, and `read_Frequency` has two separate `if` blocks that each test `found` again. All three do the same thing: they upper-case a word, compare it with a few fixed words, store a number and otherwise fall back to a default with a warning. A maintainer who wants to know which words are legal has to read three different shapes of code.

The `read_DataType` version is also fragile. It stores `static_cast<TDataType>(k)`, where `k` is the position of the name in the local array, and the comment beside it admits that the cast relies on the names standing in the order of `TDataType`. Nothing checks this. If somebody sorts the names alphabetically, the code still compiles. The value "rflp" then matches at position 3, and the cast turns 3 into `STANDARD`, with no warning at all. The type is a static member shared by the whole process, so such a mistake would affect every profile.

I therefore state both kinds of knowledge as data at the top of the file. A `ValueWord` pairs an upper-case word with the number it stores, and there is one array of them for each of the three keywords. A `KeywordReader` pairs a lower-case keyword with a pointer to the member function that reads its value, and `keyword_readers` holds the sixteen rows. The code that uses these arrays becomes a short lookup.

For the data type, each row names the enumerator itself, as in `{"RFLP", RFLP}`. The position of a row then means nothing, and the rows can be sorted or extended freely. A cast is still needed, because the lookup writes the number to an `int32_t`, but the number being cast always comes from an enumerator of `TDataType`. I considered keeping the positional array and adding an assertion on the order, but that only guards the dependency, whereas pairing the word with its value removes it.

The lookup is one small function template, `find_value_word`, which takes the array by reference so that its length is deduced and no row count has to be kept by hand. It takes the text by value and upper-cases its own copy, which leaves the caller's string alone. The number is written only when a word matches. That matters because `LocusListing` and `Frequency` are passed directly as the output argument, and on a miss it must be the reader that decides what they become.

I keep the handling of failures inside the readers instead of folding it into the lookup. The three differ in ways that callers can notice. `read_DataType` gives warning 75 for a missing value and for an unknown one alike, and goes on. `read_LocusListing` distinguishes a missing word from an unknown one, which gives warning 80. `read_Frequency` gives warning 87 in both cases but returns `found`, so a missing word refuses the keyword and an unknown word does not. A shared function covering all of this would need several switches and would be harder to read than the three short endings.

Two inputs show that the results agree. For a DataType of "rflp", the present code upper-cases the value, matches it at `k` equal to 1 and stores the cast of 1, which is `RFLP`. The new code upper-cases a copy, finds the row holding `RFLP`, stores that and also returns 1. For a Frequency of "percent", the present code matches neither ABS nor REL, stores `FrequencyDefault`, gives warning 87 and returns `found`, which is nonzero. In the new code `find_value_word` returns false without touching `Frequency`, and the same three statements follow.

The missing-value cases need the same care. In `read_Frequency`, the `found` test comes before the lookup in the same condition, so a failed `get_word` never reaches the table, just as it never passes the two `if` conditions today. In `read_DataType`, the lookup runs only after `get_qstring` succeeds, which corresponds to the present nesting. I give the local `code` an initial value of `DataTypeDefault` so that the compiler has no uninitialized variable to warn about, but that value is never stored.

For the keyword dispatch, the literals are all different and the comparison stays an exact `==`, so at most one row can match and the order of the rows has no effect. The keyword must still arrive in lower case. A keyword without a row falls through to error 98 and a return value of 0, as it does now. The keyword compdistmatrix belongs to that group, and I keep the remark about it and `GivenDistMat`, because its absence from the list is deliberate and could easily be taken for an oversight.

The title and the two counts stay in place. Giving them rows in the same table would require member functions of their own, and those would have to be declared in the class, which I do not want to widen for an internal tidy-up. A second table for the counts, with a field, bounds and two message numbers, is possible, but with only two rows it would be longer than the code it replaces. The comment above the function has to say where the other keywords are found, so I reword it while keeping its statement that a bad title or count is refused outright.

All the arrays are `constexpr`. They contain only string literals, integers and pointers to member functions, so they are initialized at compile time and do not depend on the order in which the global objects of other files are constructed. The existing member functions keep their names and signatures, because tests may call them directly. `read_profile_id_content` also keeps its signature, since the haplotype-list reader and the sample reader call it as well.

The template parameter is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to provide it. The opening comment of the file should also mention the tables, since that is where a maintainer will now look to see what is accepted or to add a keyword or a word.

The existing profile tests already drive `read_profile_id_content` with keyword and value pairs and check its result, which is the right level for this work. Useful checks are that each of the five data type names in mixed case stores its own enumerator, that TABLE and ONE_BY_ONE store 0 and 1, and that ABS and REL store 0 and 1. An unknown word for each of the three keywords should store the default and return 1, a Frequency with no word should return 0, and compdistmatrix should still be refused.

@@ -1,6 +1,9 @@
 // The token-by-token reader of a project's [Profile] section, shared by the
 // older project reader, explore mode and the older structure, sample and
-// haplotype-list readers: one value reader per keyword.
+// haplotype-list readers: one value reader per keyword. The tables at the top
+// say which reader a keyword has and which words DataType, LocusListing and
+// Frequency accept.
+#include <cstddef>
 #include <istream>
 
 #include "../foundation/public.h"
@@ -10,6 +13,43 @@
 namespace {
 // Place named in errors 93 to 98 when a keyword or its value is refused.
 const char* const content_place = "ProfileSettings::read_profile_id_content()";
+
+// A word accepted as the value of a keyword, in upper case, and the number
+// that it stores.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// Each name stands beside its own TDataType, so the rows may come in any order.
+constexpr ValueWord data_type_words[] = {
+    {"DNA", DNA},
+    {"RFLP", RFLP},
+    {"MICROSAT", MICROSAT},
+    {"STANDARD", STANDARD},
+    {"FREQUENCY", FREQUENCY},
+};
+constexpr ValueWord locus_listing_words[] = {
+    {"TABLE", 0},
+    {"ONE_BY_ONE", 1},
+};
+constexpr ValueWord frequency_words[] = {
+    {"ABS", 0},
+    {"REL", 1},
+};
+
+// Looks `text` up among `words`, in any case of its letters. True with the
+// number of the word in `value`; false, with `value` untouched, when `text` is
+// none of them: the default and the warning are the caller's.
+template <std::size_t n> bool find_value_word(const ValueWord (&words)[n], my_string text, int32_t& value) {
+    text.Upper();
+    for (const ValueWord& known : words)
+        if (text == known.word) {
+            value = known.value;
+            return true;
+        }
+    return false;
+}
 
 // A flag written 0 or 1, read by stream extraction (line feeds skipped).
 // Without a number: the flag gets `missing_value` when that is 0 or 1 (a
@@ -55,6 +95,33 @@
     // unlike an out-of-range flag, which is replaced and passed.
     return 0;
 }
+
+// A keyword of the section, in lower case, and the reader of its value.
+struct KeywordReader {
+    const char* keyword;
+    int (ProfileSettings::*read)(std::istream&);
+};
+
+// The title and the two counts have no row, as read_profile_id_content reads
+// them itself.
+constexpr KeywordReader keyword_readers[] = {
+    {"nbloci", &ProfileSettings::read_NbLoci},
+    {"datatype", &ProfileSettings::read_DataType},
+    {"genotypicdata", &ProfileSettings::read_GenotypicData},
+    {"gameticphase", &ProfileSettings::read_GameticPhase},
+    {"individuallevel", &ProfileSettings::read_IndividualLevel},
+    {"interleave", &ProfileSettings::read_Interleave},
+    {"locuslisting", &ProfileSettings::read_LocusListing},
+    {"locusseparator", &ProfileSettings::read_LocusSeparator},
+    {"locilabels", &ProfileSettings::read_LociLabels},
+    {"missingdata", &ProfileSettings::read_MissingData},
+    {"frequency", &ProfileSettings::read_Frequency},
+    {"frequencythreshold", &ProfileSettings::read_freq_threshold},
+    {"epsilonvalue", &ProfileSettings::read_eps_val},
+    {"recessivedata", &ProfileSettings::read_RecessiveData},
+    {"recessiveallele", &ProfileSettings::read_RecessiveAllele},
+    {"usedhapllist", &ProfileSettings::read_UsedHaplList},
+};
 } // namespace
 
 int ProfileSettings::get_profile_settings(std::istream& in) {
@@ -78,9 +145,9 @@
     }
 }
 
-// The comparison is exact, so the keyword must arrive in lower case. Most values go to a reader of
-// their own; the title and the two counts are handled in place and refused outright when bad, with
-// no default put in.
+// The comparison is exact, so the keyword must arrive in lower case. Most keywords are looked up in
+// keyword_readers, which names the reader of their value; the title and the two counts are handled
+// in place and refused outright when bad, with no default put in.
 int ProfileSettings::read_profile_id_content(std::istream& in, my_string keyword) {
     if (keyword == "title") {
         if (!get_qstring(in, Title)) {
@@ -118,23 +185,10 @@
         NbGroups = value;
         return 1;
     }
-    if (keyword == "nbloci") return read_NbLoci(in);
-    if (keyword == "datatype") return read_DataType(in);
-    if (keyword == "genotypicdata") return read_GenotypicData(in);
-    if (keyword == "gameticphase") return read_GameticPhase(in);
-    if (keyword == "individuallevel") return read_IndividualLevel(in);
-    if (keyword == "interleave") return read_Interleave(in);
-    if (keyword == "locuslisting") return read_LocusListing(in);
-    if (keyword == "locusseparator") return read_LocusSeparator(in);
-    if (keyword == "locilabels") return read_LociLabels(in);
-    if (keyword == "missingdata") return read_MissingData(in);
-    if (keyword == "frequency") return read_Frequency(in);
-    if (keyword == "frequencythreshold") return read_freq_threshold(in);
-    if (keyword == "epsilonvalue") return read_eps_val(in);
-    if (keyword == "recessivedata") return read_RecessiveData(in);
-    if (keyword == "recessiveallele") return read_RecessiveAllele(in);
-    if (keyword == "usedhapllist") return read_UsedHaplList(in);
-    // compdistmatrix among them: this reader never changes GivenDistMat.
+    for (const KeywordReader& known : keyword_readers)
+        if (keyword == known.keyword) return (this->*known.read)(in);
+    // Keywords without a row are refused, compdistmatrix among them: this reader never changes
+    // GivenDistMat.
     E.error(ERROR, content_place, 98);
     return 0;
 }
@@ -155,17 +209,12 @@
 
 int ProfileSettings::read_DataType(std::istream& in) {
     my_string value;
-    if (get_qstring(in, value)) {
-        value.Upper();
-        static const char* const names[] = {"DNA", "RFLP", "MICROSAT", "STANDARD", "FREQUENCY"};
-        for (int k = 0; k < 5; ++k)
-            if (value == names[k]) {
-                // Stored in the static member, so the type changes for every profile in the
-                // process at once. The cast relies on the names standing in the order of
-                // TDataType: "rflp" matches at k = 1 and gives RFLP.
-                DataType = static_cast<TDataType>(k);
-                return 1;
-            }
+    int32_t code = DataTypeDefault;
+    if (get_qstring(in, value) && find_value_word(data_type_words, value, code)) {
+        // Stored in the static member, so the type changes for every profile in the process at
+        // once. The cast is safe, as every code in the table is a TDataType: "rflp" gives RFLP.
+        DataType = static_cast<TDataType>(code);
+        return 1;
     }
     DataType = STANDARD;
     E.error(WARNING, "ProfileSettings::read_DataType()", 75);
@@ -207,12 +256,7 @@
         E.error(WARNING, place, 79);
         return 1;
     }
-    word.Upper();
-    if (word == "TABLE") {
-        LocusListing = 0;
-    } else if (word == "ONE_BY_ONE") {
-        LocusListing = 1;
-    } else {
+    if (!find_value_word(locus_listing_words, word, LocusListing)) {
         LocusListing = LocusListingDefault;
         E.error(WARNING, place, 80);
     }
@@ -330,16 +374,8 @@
 
 int ProfileSettings::read_Frequency(std::istream& in) {
     my_string word;
-    int found = get_word(in, word);
-    word.Upper();
-    if (found && word == "ABS") {
-        Frequency = 0;
-        return 1;
-    }
-    if (found && word == "REL") {
-        Frequency = 1;
-        return 1;
-    }
+    const int found = get_word(in, word);
+    if (found && find_value_word(frequency_words, word, Frequency)) return 1;
     Frequency = FrequencyDefault;
     E.error(WARNING, "ProfileSettings::read_Frequency()", 87);
     // An unknown word is read as ABS and passed with warning 87; with no word at all found is 0,
